While a window is being dragged by its caption, pressing Escape does not stop the drag. The window stays where the pointer has taken it, and the key is handled as ordinary keyboard input, so it can act on the program in the middle of a move.

Escape should cancel the drag: the window returns to the position it had when the drag began, and the program gets its normal end-of-move message. Neither that Escape press, including repeats while it is held and its release, nor the release of the still-held left button should reach the program as input.

A caption drag is kept in `InputState` as the dragged window, `drag`, and the pointer's offset inside it, `grab`. `StartCaptionDrag` fills both and sends `WM_ENTERSIZEMOVE`. Nothing there remembers where the window stood at the start, so even a caller that wanted to undo the move would have no position to go back to. `Key`, for its part, records the key in the table and goes on to pick a target without looking at `drag`, so Escape is just another key.

Take a window whose top-left corner is at (200,100), grabbed at (240,110). `grab` becomes (40,10). With the pointer at (300,200), the drag puts the window at (260,190). If Escape arrives now, the present code leaves the window at (260,190) with the drag still on, and passes the key on for delivery. If the dragged window is a dialog, that key probably dismisses it. With the new code the window goes back to (200,100), the program gets `WM_EXITSIZEMOVE`, and the key goes no further.

I store the starting corner in a new `drag_from` member, taken from `w->rect` next to `grab`. It cannot be computed from `grab` later, because `grab` is only an offset and the pointer position at the start is not kept. The existing `CancelCaptionDrag` is not the right tool either: it drops the drag without `WM_EXITSIZEMOVE`, whereas a program that has seen `WM_ENTERSIZEMOVE` should see the matching end when the user cancels.

In `Key` I handle the cancel straight after the key table is updated, so `GetKeyState` still tells the truth about Escape. `drag` is cleared before `SetWindowPos`, because that call can run window procedures, and they should find the drag already over. Such a procedure could also destroy the window, so I check `FindLive` again before sending `WM_EXITSIZEMOVE`. The condition for cancelling also uses `FindLive`, so a drag whose window has died does not consume the key.

Ending the drag is not enough on its own, because the user is still holding Escape. A held key can produce more `kKeyDown` events, and the second one would find no drag and be delivered as a plain Escape, which brings back the very problem I want to remove. So `escape_taken` keeps Escape events from being delivered until its `kKeyUp` arrives, and that release is dropped as well. This relies on the display reporting repeats as further presses without a release between them, which still has to be checked for the X11 presenter. If a release is lost altogether, the next Escape press is swallowed too, and its release clears the flag.

The left button has the same issue. The comment in `Mouse` says that the release that ends a drag is swallowed, but after a cancel there is no drag left to swallow it, and the window under the pointer would get a `WM_LBUTTONUP` for a press that belonged to the move. `release_taken` covers this: the next `WM_LBUTTONUP` is dropped. A `WM_LBUTTONDOWN` clears the flag and goes on as usual, so a lost release cannot spoil the following click. Pointer moves between the cancel and the release are handled as ordinary moves, since the window no longer follows the pointer.

One combination needs care. A program could start a second drag while the same button is still held after a cancel. If `release_taken` were still set, the release would be dropped before the drag code saw it, and the second drag would not end at that moment. `StartCaptionDrag` therefore resets the flag. Its comment also has to mention Escape, because release of the button is not the only way a move ends.

A test should drag a window, send Escape, and check that the rectangle is back at its starting corner and that one `WM_EXITSIZEMOVE` arrived. It should then send a second Escape press, the Escape release and the button release, and check that none of them reaches the window. A fresh click and a fresh Escape afterwards must be delivered normally.

@@ -51,6 +51,12 @@
   // Offset from the dragged window's top-left corner to the pointer when the drag began, so the
   // window keeps the same spot under the pointer.
   POINT grab{};
+  // The dragged window's top-left corner when the drag began; Escape puts the window back there.
+  POINT drag_from{};
+  // Set when Escape cancels a drag, while the key and the left button are still held: neither the
+  // key's repeats and release nor the button's release is delivered.
+  bool escape_taken = false;
+  bool release_taken = false;
   // Tracking.
   HWND leave = nullptr;
   // Window waiting for WM_MOUSEHOVER; hover_anchor is where the cursor was when its timer last
@@ -214,6 +220,13 @@
   }
   if (!msg) return;
 
+  // The press of a drag that Escape cancelled belonged to the move, so its release is swallowed
+  // too. A new press means that release was lost, and is delivered as usual.
+  if (s.release_taken && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)) {
+    s.release_taken = false;
+    if (msg == WM_LBUTTONUP) return;
+  }
+
   // While a drag is on, every event moves the window and nothing else is delivered. When the
   // window dies or the left button is up, the drag ends with WM_EXITSIZEMOVE, and the releasing
   // WM_LBUTTONUP is swallowed.
@@ -329,6 +342,23 @@
   const bool down = e.kind == present::InputEvent::Kind::kKeyDown;
   // Codes of 256 or more are delivered but not recorded.
   if (e.vk < 256) s.keys[e.vk] = down;
+  // Escape cancels a caption drag: the window goes back to where the drag began and the drag ends
+  // with WM_EXITSIZEMOVE. The key itself is not delivered.
+  if (e.vk == VK_ESCAPE && down && FindLive(s.drag)) {
+    HWND h = s.drag;
+    // Cleared first, so the handlers reached below find the drag already over.
+    s.drag = nullptr;
+    s.escape_taken = true;
+    s.release_taken = true;
+    SetWindowPos(h, nullptr, s.drag_from.x, s.drag_from.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (FindLive(h)) Send(h, WM_EXITSIZEMOVE, 0, 0);
+    return;
+  }
+  // Repeats of that Escape, and then its release, are dropped as well.
+  if (e.vk == VK_ESCAPE && s.escape_taken) {
+    s.escape_taken = down;
+    return;
+  }
   Desk& desk = TheDesk();
   // An open menu takes the keys whichever window owns it (one with no active window of its program too).
   HWND menu = FindLive(desk.capture) && IsClass(Root(desk.capture), "#32768") ? Root(desk.capture) : nullptr;
@@ -353,12 +383,15 @@
 }  // namespace
 
 // Starts only while the left button is down by the key table; Mouse then moves the window until
-// that button is released.
+// that button is released or Escape cancels the drag.
 void StartCaptionDrag(HWND root, POINT screen_pt) {
   InputState& s = State();
   Window* w = FindLive(root);
   if (!w || !s.keys[VK_LBUTTON]) return;
   s.drag = root;
+  s.drag_from = POINT{w->rect.left, w->rect.top};
+  // The button's release ends this drag, even when Escape cancelled an earlier one of the same press.
+  s.release_taken = false;
   // Measured from the window rectangle's corner, in screen coordinates.
   s.grab = POINT{screen_pt.x - w->rect.left, screen_pt.y - w->rect.top};
   Send(root, WM_ENTERSIZEMOVE, 0, 0);
